update_floor does all the work of a plan in one go, and its caller can only measure the whole run. When the floor moves, nobody can tell whether the time went into copying files, adding archive entries, writing install-log lines or the final closing and flushing.

Please add a `--breakdown` option that, after a successful run, prints to standard output how many steps of each kind ran, how many bytes of source data they read and how long they took, with the closing work and a total. The usage text should mention it. Runs without the option should print nothing new.

The main loop takes each step of the plan, reads its kind from `step[0]` and dispatches on that string. Nothing records when a step begins or ends, so the only figure available is the duration of the whole process. That is enough to compare the updater with its floor, but it does not explain the floor itself. A plan full of small copies and a plan full of archive additions can take equally long for quite different reasons.

There is no way to ask for more today. The argument loop knows `--durable` and `--log-per-line`, and anything else sets `usage` to true. If I pass `--breakdown` now, the program prints its usage line to stderr and returns 2 without doing any work. With the new branch the same command line is accepted, the plan runs as before and a table follows at the end.

The natural unit for the table is the kind of step, because that is how the plan is written and how the loop branches. The updater's own costs fall along the same lines: copies, log lines, added entries and redirected entries. One row per step would be exact, but a large plan would give a very long listing that somebody would have to add up. One row per kind, in the order in which the plan first uses them, stays short and can be read directly.

I could put a timer object into the loop body and let its destructor add the elapsed time. It would work, but it leaves small gaps between steps that belong to no row. I prefer contiguous stretches: `BeginStretch` closes the stretch under way, gives its time to its row and opens the next one. Each clock reading then serves both as the end of one step and as the start of the next, and the rows add up to the time from the first step to the end of the run.

This also keeps the change to the loop to a single call, right after `op` is known. A branch that leaves the body early, as the log branch probably does when lines are written one by one, needs no special care, because its stretch is closed by the following step or by the closing work. Timing calls inside every branch would be easy to forget when a new kind of step is introduced.

The work after the loop needs its own row. This is where the log and the kept-open files are closed, and on Linux a durable run makes its single `syncfs` call there through `FlushAtEnd`. If that time went to whichever step came last, a durable run would show one absurdly slow log line or copy. I therefore begin a stretch called `end` just before the `logOpen` check and print only after `FlushAtEnd` has returned.

On Windows the durable cost is split differently. `FlushEach` really calls `FlushFileBuffers` there, while `FlushAtEnd` does nothing, so a flush made during a step counts towards that step and only the later ones count towards `end`. I think that is the honest picture, since it shows where the waiting happens on each system. The comment at the top says that `end` holds the flushes made after the last step, which is true on both.

Times alone are hard to judge without the amount of data behind them, so each row also carries bytes. `Stream` is the right place to count them: it reads a source of known `size`, whether or not it also writes the pieces through `to`. I add `source.size` once at the start of the function. Counting before the read is safe, because a failed read ends the program through `ReadExactly` and no table is printed in that case.

The byte column is deliberately limited to source data. Names, indexes, headers and log lines are not in it, and the comment says so. Including them would mean counting at each direct write, and the column would then mix data read with data written. The cost of such writes still shows up in the time column, so a row with few bytes and many milliseconds already points to them.

Take a plan with two `copy` steps, whose sources are 1 MiB and 2 MiB, each followed by a `log` step. At present a successful run prints nothing about them. With `--breakdown` the `copy` row has count 2 and 3145728 bytes, the `log` row has count 2 and 0 bytes, and the `end` row has count 1 and 0 bytes. The `total` row has count 5, because the closing work counts as one stretch, and 3145728 bytes. The milliseconds depend on the machine.

An empty plan is the smallest case. The loop body never runs, so the first stretch is `end`, and the table consists of the heading, that row and the total. `EndStretch` is called before any row exists when the first stretch begins, so it checks that `rows` is not empty before it touches `current`. The same check in `Stream` makes it do nothing when the option is absent, because rows are created only while `on` is true.

Measuring must not disturb the measurement. Without the option, `BeginStretch` returns at once and no clock is read, so the ordinary floor pays for one test per step and one per stream. With it, there is one clock reading per step and a search through a handful of rows. That is small, but I still state at the top that the run to compare with the updater is one without `--breakdown`. I use `steady_clock`, because an adjustment of the system time must not turn into a step's duration.

The table goes to standard output, which keeps it apart from the usage and failure messages on stderr. I separate the columns with tabs and put a heading first, so that a script can split it as easily as a person can read it. Milliseconds get three decimals, because a single log line may take only microseconds. An unknown step still ends in `Fail`, so a broken plan never yields a table that looks complete.

A test should run a small plan twice on fresh copies of an install folder, with and without the option, and check that the folders are identical and that the plain run leaves standard output empty. For the other run it should pin the heading, the order of the rows, the counts and the bytes, including a kind that recurs after another one. The times should only be checked for being non-negative, and an unknown option must still give the usage text and exit code 2.

@@ -3,6 +3,7 @@
 // whole-run benchmark to measure the updater against.
 //
 //   update_floor PLAN BUNDLE INSTALL FOLDER_TEXT [--durable] [--log-per-line]
+//                [--breakdown]
 //
 // PLAN is the floor plan that tools/synthetic_game.py writes beside the case;
 // it says, row by row, which inputs are read and what is written (see the
@@ -31,8 +32,18 @@
 // The Windows build (update_floor.exe) does the same with Win32 calls
 // (floor_files.h), with Windows paths for BUNDLE and INSTALL: the floor of
 // the Windows program under Wine.
+//
+// With --breakdown a table follows on standard output when all is done, its
+// columns parted by tabs: for each kind of step how many there were, the
+// bytes of source data they read (not the names, indexes, headers and log
+// lines) and the milliseconds they took. Opening an archive or a pack counts
+// towards the step that first needs it. The row "end" is what comes after the
+// last step: closing the files kept open and, with --durable, the flushes
+// made then. Reading the plan is in no row. The clock is read once for each
+// step, so the run to compare with the updater is one without --breakdown.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,8 +112,70 @@
   if (source.owned) Close(source.fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What all steps of one kind came to.
+struct Row {
+  std::string kind;
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  Clock::duration time{};
+};
+
+// Where the time of a run goes (--breakdown): one row for each kind of step,
+// in the order the plan first uses them. There are no rows while it is off.
+struct Breakdown {
+  bool on = false;
+  std::vector<Row> rows;
+  size_t current = 0;
+  Clock::time_point since{};
+};
+
+Breakdown g_breakdown;
+
+// Gives the time since the stretch under way began, if there is one, to its row.
+void EndStretch() {
+  const Clock::time_point now = Clock::now();
+  if (!g_breakdown.rows.empty()) g_breakdown.rows[g_breakdown.current].time += now - g_breakdown.since;
+  g_breakdown.since = now;
+}
+
+// Begins a stretch of the given kind where the one before it ends, so that
+// no time between two steps is lost.
+void BeginStretch(const std::string& kind) {
+  if (!g_breakdown.on) return;
+  EndStretch();
+  std::vector<Row>& rows = g_breakdown.rows;
+  size_t row = 0;
+  while (row < rows.size() && rows[row].kind != kind) ++row;
+  if (row == rows.size()) rows.emplace_back().kind = kind;
+  ++rows[row].count;
+  g_breakdown.current = row;
+}
+
+// Ends the last stretch and prints every row and their total.
+void PrintBreakdown() {
+  if (!g_breakdown.on) return;
+  EndStretch();
+  Row total;
+  total.kind = "total";
+  for (const Row& row : g_breakdown.rows) {
+    total.count += row.count;
+    total.bytes += row.bytes;
+    total.time += row.time;
+  }
+  g_breakdown.rows.push_back(total);
+  std::printf("step\tcount\tbytes\tms\n");
+  for (const Row& row : g_breakdown.rows) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(row.time).count();
+    std::printf("%s\t%llu\t%llu\t%.3f\n", row.kind.c_str(), static_cast<unsigned long long>(row.count),
+                static_cast<unsigned long long>(row.bytes), milliseconds);
+  }
+}
+
 // Reads a source once; with `to` open, writes each piece there from `at` on.
 uint64_t Stream(const Source& source, const File* to, uint64_t at, const std::string& what) {
+  if (!g_breakdown.rows.empty()) g_breakdown.rows[g_breakdown.current].bytes += source.size;
   for (uint64_t done = 0; done < source.size;) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kPiece, source.size - done));
     ReadExactly(source.fd, g_buffer.data(), piece, source.offset + done, what);
@@ -203,12 +276,16 @@
       durable = true;
     } else if (std::strcmp(argv[i], "--log-per-line") == 0) {
       logPerLine = true;
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      g_breakdown.on = true;
     } else {
       usage = true;
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: %s PLAN BUNDLE INSTALL FOLDER_TEXT [--durable] [--log-per-line]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PLAN BUNDLE INSTALL FOLDER_TEXT [--durable] [--log-per-line] [--breakdown]\n",
+                 argv[0]);
     return 2;
   }
   g_bundle = argv[2];
@@ -235,6 +312,7 @@
   bool logged = false;
   for (const std::vector<std::string>& step : steps) {
     const std::string& op = step[0];
+    BeginStretch(op);
     if (op == "read") {
       Source source = OpenSource(step[1]);
       Stream(source, nullptr, 0, step[1]);
@@ -303,6 +381,7 @@
       Fail("unknown step " + op);
     }
   }
+  BeginStretch("end");
   if (logOpen) {
     if (durable) FlushEach(log, "Setup.log");
     Close(log);
@@ -318,5 +397,6 @@
   }
   for (auto& [path, fd] : g_packs) Close(fd);
   if (durable) FlushAtEnd(g_install);
+  PrintBreakdown();
   return 0;
 }
